The tests for the client's shared pieces use each piece only in its simplest form, so several promises could break unnoticed. Please cover these too:

- A font is bold only when bold is asked for, and asking for it keeps the pixel size.
- Two entries bound to one text value stay in step, whichever of them the user types into.
- Calls that a worker posts run on the UI thread, in the order they were posted.
- In a style sheet, a colour name that begins with another colour's name gets its own colour.

The client's behaviour must not change, and the existing checks should stay.

The font, text value, dispatcher and style sheet checks each settle the basic case and stop there. The last font check asks `theme::font` for size 11 and compares `pixelSize()`, without using the third parameter. The sheet checks replace `@brand`, `@chatBackground`, `@radiuspx` and `@buttonpx`, and then expect a misspelt name to throw. These are good checks, but a wrong implementation can satisfy all of them. The headers promise more than that, and the promises they spell out are what I want to pin.

The sheet gap is the easiest to show with values. The theme has both `kAlert`, which is `#f38ba8`, and `kAlertHover`, which is `#e07090`, so `@alert` is the beginning of `@alertHover`. Suppose `theme::sheet` replaced the shorter name first, wherever it occurs. Then `@alertHover` would become `#f38ba8Hover`, which is not a colour, and the present sheet comparisons would still pass because none of them uses such a pair. With both names in one sheet, the comparison expects `#f38ba8` for the normal state and `#e07090` for the hover state, so that mistake fails at once. Next to it I add a sheet that contains no `@` at all and must come back exactly as it went in.

For the font, the header gives `bold` a default of false and says the result is bold when asked. I check both directions, because a function that ignored the argument would fail one of them whichever weight it always used. The bold font must also still be 11 pixels high, since setting a weight should not disturb the size. I ask the `QFont` itself rather than `QFontInfo`, because the installed family may lack a real bold face, and the check should not depend on the machine.

For the text value, the interesting case is two entries on one `TextVar`. Starting from "8", typing "0" into the first entry should give "80" in the value and in the second entry. Typing "1" into the second should then give "801" in the value and in the first. The typing starts at the end of the text because `QLineEdit::setText` leaves the cursor there. This exercises the path from one entry through the value to another widget that can itself write back, which one entry and one label cannot do.

That write-back is also why I count the signals. When the second entry receives "80", it may well pass the same text to `set`, and `set` emits `changed` only when the value differs. Two typed characters must therefore give exactly two signals, the last of them carrying "801". The existing count of 1 + 1 + 4 relies on the same rule, but it never looks at the argument, so I read that from the spy as well.

For the dispatcher, the header says that `post` runs the function on the target's thread. Counting calls alone would not notice a function that runs directly on the worker. I therefore let one worker post three numbered calls and join it before the event loop turns. At that moment the list must still be empty. Afterwards it must become 1, 2, 3, and each call compares its thread id with that of the test thread. The order follows from the calls being queued as events of one object, which Qt delivers in posting order at equal priority.

I keep these dispatcher checks in a case of their own, because mixing them with a case about a destroyed target would blur what a failure means. A plain `QList<int>` is enough in correct operation, since only the UI thread touches it, and the join comes before the first read. The target is a local object that outlives the worker, and if the wait times out, destroying it removes whatever is still pending.

I leave out a check that `post_after` does nothing once the target is detached. The header's wording probably covers it, but I would want to confirm that in the implementation first. The cases I add need no new include, as `QList` comes with `QStringList` and the thread ids come from `<thread>`.

@@ -38,6 +38,11 @@
         }
         QVERIFY(QFontInfo(theme::font(theme::Family::Consolas, 12)).fixedPitch());
         QCOMPARE(theme::font(theme::Family::Default, 11).pixelSize(), 11);
+        // Bold only when asked, and at the same size.
+        QVERIFY(!theme::font(theme::Family::Default, 11).bold());
+        const QFont bold = theme::font(theme::Family::Default, 11, true);
+        QVERIFY(bold.bold());
+        QCOMPARE(bold.pixelSize(), 11);
     }
 
     // A label follows its value; an entry follows it and feeds what the user types back.
@@ -61,6 +66,25 @@
         QCOMPARE(label.text(), QString("0.35"));
         var.set(QStringLiteral("0.35"));  // unchanged: no signal
         QCOMPARE(spy.count(), 1 + 1 + 4);  // the set, the clear, one per typed character
+    }
+
+    // Two entries on one value stay in step, whichever of them the user types into.
+    void text_var_keeps_two_entries_in_step() {
+        TextVar var(QStringLiteral("8"));
+        QLineEdit first;
+        QLineEdit second;
+        var.bind(&first);
+        var.bind(&second);
+        QSignalSpy spy(&var, &TextVar::changed);
+
+        QTest::keyClicks(&first, "0");
+        QCOMPARE(var.get(), QString("80"));
+        QCOMPARE(second.text(), QString("80"));
+        QTest::keyClicks(&second, "1");
+        QCOMPARE(var.get(), QString("801"));
+        QCOMPARE(first.text(), QString("801"));
+        QCOMPARE(spy.count(), 2);  // one per typed character, none for the other entry's update
+        QCOMPARE(spy.at(1).at(0).toString(), QString("801"));
     }
 
     // Posts reach the UI thread while the target lives; after it is gone, neither calls already
@@ -92,12 +116,36 @@
         QVERIFY(!never);
     }
 
+    // What a worker posts runs on the UI thread, in the order it was posted.
+    void dispatcher_runs_posts_in_order_on_the_ui_thread() {
+        QObject target;
+        auto dispatcher = UiDispatcher::create(&target);
+        const auto ui_thread = std::this_thread::get_id();
+        QList<int> order;
+        bool elsewhere = false;
+        std::thread([&] {
+            for (int i = 1; i <= 3; ++i) {
+                dispatcher->post([&, i] {
+                    order.append(i);
+                    if (std::this_thread::get_id() != ui_thread) elsewhere = true;
+                });
+            }
+        }).join();
+        QVERIFY(order.isEmpty());  // queued: the event loop has not run since
+        QTRY_COMPARE(order, (QList<int>{1, 2, 3}));
+        QVERIFY(!elsewhere);
+    }
+
     // Style sheets name the theme's colours; a name the theme lacks fails at once.
     void sheets_take_named_colours() {
         QCOMPARE(theme::sheet(QStringLiteral("QLabel#x { color: @brand; background: @chatBackground; }")),
                  QString("QLabel#x { color: #89b4fa; background: #13131f; }"));
         QCOMPARE(theme::sheet(QStringLiteral("QPushButton { border-radius: @radiuspx; min-height: @buttonpx; }")),
                  QString("QPushButton { border-radius: 6px; min-height: 28px; }"));
+        // A name that begins with another name gets its own colour; a sheet without names is kept.
+        QCOMPARE(theme::sheet(QStringLiteral("QLabel { color: @alert; } QLabel:hover { color: @alertHover; }")),
+                 QString("QLabel { color: #f38ba8; } QLabel:hover { color: #e07090; }"));
+        QCOMPARE(theme::sheet(QStringLiteral("QLabel { color: red; }")), QString("QLabel { color: red; }"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, theme::sheet(QStringLiteral("QLabel { color: @brnad; }")));
         // The application sheet is built from the same names: none is left unreplaced.
         QVERIFY(!theme::style_sheet().contains('@'));
